Some corpus cases can compile something other than the source they stand for. A corpus folder left behind by an earlier process with the same id is reused with its old files, so a program can still include a file that the scripts folder no longer holds. The CRLF variant of a program can overwrite the copy of another program whose name begins with "crlf_". A source that already has CRLF line ends gets a second carriage return. Each case should compile exactly the text it claims to test, so that its result can be trusted.

The corpus tests compile from a flat copy of the scripts folder, and three details of that copy let a case compile something other than what its name says. CorpusCopy reuses an existing folder without emptying it, the CRLF test writes its variant beside the original sources, and the line end conversion puts a carriage return before each newline without checking what precedes it. They share one consequence, which is that a pass or a failure may not belong to the source under test.

The leftover folder comes from the destructor being the only cleanup. If a process is killed or crashes, the destructor of the static copy does not run, and script-corpus-4242 stays in the binary directory. A later process that gets id 4242 calls create_directories, which accepts the existing folder, and then copies with overwrite_existing. That refreshes files that still exist in the scripts folder, but a header that has since been deleted or renamed stays in place. A program that still includes the old name then probably compiles in that process and fails in others.

I fix this by calling remove_all before create_directories in the constructor. I use the overload that throws, unlike the destructor: in a constructor an exception can propagate safely, and a folder that cannot be emptied should fail the case instead of letting it continue with old files. Once the folder starts empty, the loop over the scripts needs no overwrite option, because the names within one directory are distinct. The copy of qelm.h keeps its option, so it still replaces a scripts entry of the same name.

The second problem is the shared folder. For loop.c the CRLF test writes crlf_loop.c into CorpusDir(), and if the corpus also holds a program called crlf_loop.c, its copy is replaced. A later WritesWhatItExpects case for crlf_loop.c in the same process then compiles the CRLF form of loop.c and compares it with the wrong expected lines. Whether this shows depends on the order of the cases, so it matters mostly for shuffled or repeated runs in one process, but nothing in the naming prevents it.

A different prefix would only move the collision to another name, because any prefix can also begin a script's name. A subfolder holding only the variant would probably break programs that include files lying beside them. I therefore give the CRLF variants a complete corpus copy of their own, built by the same struct with a different folder prefix. The variant keeps the program's real name there, and the headers are beside it as in the plain copy. The cost is a second set of file copies in a process that runs both tests, and since each copy is a static built on first call, a process that runs only one of the tests pays for only one.

Writing under the original name has one catch. The CRLF folder already contains a copy of the program, and copy_file carries the permissions of the source over, so a read-only script gives a read-only copy that cannot be opened for writing. With the old prefixed name this would not normally arise, as the file was normally new. I remove the copied file before writing the variant, which needs only a writable folder.

The conversion itself is the third problem. The loop turns every '\n' into "\r\n" regardless of the character before it. For the text "a\r\nb\n" it produces "a\r\r\nb\r\n", so the first line ends with two carriage returns. That is not a CRLF file, and whatever the compiler does with the stray character says nothing about the property the test is named after. A checkout that converts line ends is enough to put such sources in the scripts folder.

I move the conversion into a small function that remembers the previous character and inserts '\r' only when a newline does not already follow one. The same text "a\r\nb\n" then becomes "a\r\nb\r\n", while "a\nb\n" still becomes "a\r\nb\r\n" as it does today. An empty line needs no special handling: "\n\n" becomes "\r\n\r\n", because the previous character at the second newline is '\n'. A last line without a newline stays without one.

I keep the headers in the CRLF folder as they are copied. The existing test deliberately leaves their line ends alone, and converting them too would widen what the test demands of the compiler.

Two new tests pin down the parts that the corpus may not exercise by itself. One passes the four kinds of text above to the conversion and compares exact strings. The other builds a copy, puts an extra header in its folder, builds a second copy with the same prefix and checks that the extra header is gone while qelm.h is present. Both objects belong to one process, so they name the same folder, which reproduces a reused process id without needing one. It compares the paths as strings, since some googletest versions handle printing a filesystem path badly.

The existing assertions on compilation and output lines stay as they are. The comments on the copy and on the static change with the code, because they describe a single folder that is reused by overwriting and shared by both tests, and none of that holds afterwards.

@@ -15,17 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// The corpus is compiled from a copy beside the script header, one copy per
-// test process (ctest runs the corpus cases in parallel), removed when the
-// process ends.
+// The corpus is compiled from a copy beside the script header. The folder is
+// named by a prefix and the process id (ctest runs the corpus cases in
+// parallel) and removed when the copy is destroyed.
 struct CorpusCopy {
-  fs::path dir = fs::path(QELM_BINARY_DIR) / ("script-corpus-" + std::to_string(getpid()));
-  CorpusCopy() {
+  fs::path dir;
+  explicit CorpusCopy(const std::string& prefix)
+      : dir(fs::path(QELM_BINARY_DIR) / (prefix + std::to_string(getpid()))) {
+    // An earlier process with the same id may have left its folder behind. Its files must not
+    // stay, or a program could include one that the scripts folder no longer holds.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    // The copy is flat, every entry of the scripts folder landing beside the others. Overwriting
-    // lets a folder left by an earlier process with the same id be reused.
+    // The copy is flat, every entry of the scripts folder landing beside the others.
     for (const auto& e : fs::directory_iterator(ScriptsDir()))
-      fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
+      fs::copy_file(e.path(), dir / e.path().filename());
     fs::copy_file(fs::path(QELM_SOURCE_DIR) / "include" / "qelm.h", dir / "qelm.h",
                   fs::copy_options::overwrite_existing);
   }
@@ -38,10 +41,29 @@
 };
 
 std::string CorpusDir() {
-  // The static is built on the first call and destroyed at process exit, so both tests below
-  // compile from the same folder.
-  static const CorpusCopy copy;
+  // The static is built on the first call and destroyed at process exit, so the cases of one
+  // process share the folder.
+  static const CorpusCopy copy("script-corpus-");
   return copy.dir.string();
+}
+
+// A second copy for the programs rewritten with CRLF line ends. They keep their names there
+// and cannot replace a source that the other test compiles.
+std::string CrLfCorpusDir() {
+  static const CorpusCopy copy("script-corpus-crlf-");
+  return copy.dir.string();
+}
+
+// `text` with "\r\n" for each line end; one that is "\r\n" already gets no second '\r'.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string crlf;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') crlf += '\r';
+    crlf += c;
+    previous = c;
+  }
+  return crlf;
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {
@@ -64,14 +86,34 @@
 
 TEST_P(Corpus, CompilesTheSameWithCrLfLineEnds) {
   const std::string name = GetParam();
-  std::string text = ReadFile(ScriptsDir() + "/" + name), crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // The prefix leaves the copied original in place for the other test, and headers keep their own
-  // line ends.
-  WriteFile(CorpusDir(), "crlf_" + name, crlf);
-  const ScriptResult r = CompileAndRun(TitlePath(CorpusDir(), "crlf_" + name));
+  const std::string dir = CrLfCorpusDir();
+  // The copied file has the permissions of its source, so a read-only one could not be written
+  // over. Headers keep their own line ends.
+  fs::remove(fs::path(dir) / name);
+  WriteFile(dir, name, WithCrLfLineEnds(ReadFile(ScriptsDir() + "/" + name)));
+  const ScriptResult r = CompileAndRun(TitlePath(dir, name));
   ASSERT_TRUE(r.compiled) << (r.errors.empty() ? "" : r.errors[0]);
   EXPECT_EQ(r.lines, ExpectedLines(ScriptsDir() + "/" + name));
+}
+
+TEST(CorpusLineEnds, GetOneCarriageReturn) {
+  EXPECT_EQ(WithCrLfLineEnds("a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(WithCrLfLineEnds("a\r\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(WithCrLfLineEnds("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(WithCrLfLineEnds("a"), "a");
+}
+
+TEST(CorpusFolder, DropsFilesLeftByAnEarlierCopy) {
+  const std::string prefix = "script-corpus-reused-";
+  const std::string left = "left_by_an_earlier_copy.h";
+  const CorpusCopy earlier(prefix);
+  WriteFile(earlier.dir.string(), left, "int left;\n");
+  ASSERT_TRUE(fs::exists(earlier.dir / left));
+  // The same prefix in the same process names the same folder.
+  const CorpusCopy later(prefix);
+  ASSERT_EQ(later.dir.string(), earlier.dir.string());
+  EXPECT_FALSE(fs::exists(later.dir / left));
+  EXPECT_TRUE(fs::exists(later.dir / "qelm.h"));
 }
 
 std::vector<std::string> CorpusPrograms() {
